The icon drawing code states the same facts about the calendar several times. The page's corner radius and edges reappear as bare numbers in the header and the outline. The two 8-wide outlines are written separately, and the day cells are a table of coordinates that follows a regular grid. Changing the page's shape means finding matching numbers by hand, and a missed one leaves the header out of line with the page. State each of these facts once, and remove the repeated fill setup for rounded rectangles. The rendered icon must stay the same at every size.

The calendar page is declared as `page(28, 40, 200, 188)`, but much of the code that depends on it does not use that rectangle. The header path starts at (28, 60), runs to x 208 and x 228, and uses arc boxes at (28, 40) and (188, 40). All of these numbers follow from the page and a corner radius of 20. The radius itself is typed into two separate `drawRoundedRect(page, 20, 20)` calls, and the header's 40 x 40 arc boxes are twice that radius.

The cost shows when somebody adjusts the shape. Suppose the radius becomes 24 in both `drawRoundedRect` calls. Under the present lines the header still begins at y 60 and still turns through 40 x 40 boxes, so its red corners no longer follow the page's corners. Nothing fails to compile, and at small sizes the mismatch is easy to overlook. The comment says that the arcs match the page's radius, but only the person typing the numbers keeps that true.

I want the header to be computed from `page` and one `pageRadius`. The left corner box is the page's top-left point with a size of twice the radius, and the right one is the same box shifted by the page width minus the box width. With today's values that gives (28, 40, 40, 40) and a shift of 160, so the right box lands at x 188. The start point is 40 + 20 = 60, and the top edge ends at 228 - 20 = 208. Each result equals the number it replaces.

With the radius at 24, the new lines give 48 x 48 boxes, a start at y 64, a top edge that ends at x 204 and a right box at x 180. The page fill, the header and the outline then agree without any further work. The header's bottom at y 96 is not a property of the page, so it stays an independent value. It is needed for both lower corners, though, so it gets a name, `headerBottom`, instead of being written twice.

I could avoid the header path altogether by clipping a plain red rectangle to the rounded page. That would be shorter, but a clip can treat partly covered edge pixels differently from a filled path, and the icon must not change. Keeping the same sequence of `moveTo`, `arcTo` and `lineTo` calls with the same coordinates is the safer route. For the same reason, the header still goes through `fillPath` with the same colour.

The second repetition is painter state. The page, the day cells and the two rings are all rounded rectangles filled with one colour and no outline. Each needs `Qt::NoPen` and a brush, but the cells set only the brush and rely on the pen left over from the page. That is correct today, yet it means that drawing something with a pen between the page and the cells would silently give the cells an outline. A small helper, `fillRoundedRect`, that sets pen and brush and then draws removes this dependency and shortens the three uses.

The helper leaves the painter with no pen and the last fill colour, so I have to check what follows each use. After the page comes `fillPath`, which takes its own brush and strokes nothing. After the cells, the outline sets `Qt::NoBrush` and its own pen. After the rings, the badge sets both pen and brush before it draws the ellipse. No later shape in these places picks up a state that differs from today's, so a save and restore around the helper would add nothing.

The eight day cells are listed as coordinate pairs, while the comment above them explains that they sit 44 apart across and 34 apart down. The table hides the only irregular fact, which is that the first row has four cells and the other two rows have two. I would rather store those counts, `{4, 2, 2}`, and compute the positions. The second row then starts at y 112 + 34 = 146 and gives x 48 and x 92, exactly the pairs in the table. The third row is at y 180, and the drawing order remains row by row.

The short rows are worth explaining in the comment, because the badge accounts for them. It is an ellipse centred on (180, 184) with a radius of 56, so its fill alone spans x 124 to 236 and y 128 to 240. Cells at x 136 or x 180 in the lower rows would fall largely beneath it, whereas the cell at x 92 ends at x 116 and stays clear. Without that remark, the counts could look arbitrary.

The page outline and the badge both use a pen of width 8. I treat that as one decision about the icon's line weight and name it `outlineWidth`. The tick is a white mark rather than an outline, so it does not take part. The rings keep their two explicit rectangles: there are only two, and a loop over their x positions would be no clearer. I also include the headers for `QRectF` and `QSizeF`, since the helper's signature and the corner box now name those types directly.

A check should pin the picture, not the structure. Rendering at 256, where the scale factor is 1, and at a small size such as 16, then comparing every pixel with the image from the present code, covers both exact and fractional scaling. I expect equality because the coordinates are small whole numbers that a `qreal` holds exactly, and the order of the shapes does not move. A separate trial with another radius is useful by eye, to confirm that the header's corners follow the page.

@@ -9,11 +9,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Fills a rounded rectangle with one colour and no outline. It sets both the pen and the brush, so
+// the result does not depend on what was drawn before.
+void fillRoundedRect(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 void drawIcon(QPainter &p, int size)
 {
@@ -22,42 +33,48 @@
     p.scale(size / 256.0, size / 256.0);
     const QColor ink(0x37, 0x47, 0x4f);
     const QRectF page(28, 40, 200, 188);
+    const qreal pageRadius = 20;
+    const qreal outlineWidth = 8;
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // The white page is filled before anything else, so the header and cells are painted over it.
-    p.drawRoundedRect(page, 20, 20);
+    fillRoundedRect(p, page, pageRadius, Qt::white);
 
     QPainterPath header;
-    header.moveTo(28, 60);
-    // The header's top corners use 40 x 40 arcs, matching the page's radius of 20; its bottom edge
-    // is straight at y 96.
-    header.arcTo(QRectF(28, 40, 40, 40), 180, -90);
-    header.lineTo(208, 40);
-    header.arcTo(QRectF(188, 40, 40, 40), 90, -90);
-    header.lineTo(228, 96);
-    header.lineTo(28, 96);
+    // The header shares the page's top corners, so its arcs are computed from the page's rectangle
+    // and radius; its bottom edge is straight at headerBottom.
+    const QRectF leftCorner(page.topLeft(), QSizeF(2 * pageRadius, 2 * pageRadius));
+    const QRectF rightCorner = leftCorner.translated(page.width() - leftCorner.width(), 0);
+    const qreal headerBottom = 96;
+    header.moveTo(page.left(), page.top() + pageRadius);
+    header.arcTo(leftCorner, 180, -90);
+    header.lineTo(page.right() - pageRadius, page.top());
+    header.arcTo(rightCorner, 90, -90);
+    header.lineTo(page.right(), headerBottom);
+    header.lineTo(page.left(), headerBottom);
     header.closeSubpath();
     p.fillPath(header, QColor(0xd8, 0x43, 0x43));
 
-    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    // Eight day cells, each 24 x 20, sit 44 apart across and 34 apart down.
-    const int days[][2] = {{48, 112}, {92, 112}, {136, 112}, {180, 112}, {48, 146}, {92, 146}, {48, 180}, {92, 180}};
-    for (const auto &d : days)
-        p.drawRoundedRect(QRectF(d[0], d[1], 24, 20), 4, 4);
+    // Eight day cells, each 24 x 20, sit 44 apart across and 34 apart down. The lower two rows stop
+    // after two cells, because the badge covers the rest.
+    const QColor cellColor(0xcf, 0xd8, 0xdc);
+    const int cellsInRow[] = {4, 2, 2};
+    int cellTop = 112;
+    for (const int cells : cellsInRow) {
+        for (int column = 0; column < cells; ++column)
+            fillRoundedRect(p, QRectF(48 + 44 * column, cellTop, 24, 20), 4, cellColor);
+        cellTop += 34;
+    }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 8));
+    p.setPen(QPen(ink, outlineWidth));
     // The outline is drawn after the fills so it lies on top of the header and cell edges.
-    p.drawRoundedRect(page, 20, 20);
+    p.drawRoundedRect(page, pageRadius, pageRadius);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     // The two rings come after the outline so they cross it.
-    p.drawRoundedRect(QRectF(72, 20, 20, 44), 10, 10);
-    p.drawRoundedRect(QRectF(164, 20, 20, 44), 10, 10);
+    fillRoundedRect(p, QRectF(72, 20, 20, 44), 10, ink);
+    fillRoundedRect(p, QRectF(164, 20, 20, 44), 10, ink);
 
-    p.setPen(QPen(QColor(0xa0, 0x6f, 0x00), 8));
+    p.setPen(QPen(QColor(0xa0, 0x6f, 0x00), outlineWidth));
     p.setBrush(QColor(0xf2, 0xb7, 0x05));
     // The badge reaches x 236 and y 240, beyond the page's edge at 228.
     p.drawEllipse(QPointF(180, 184), 56, 56);
